When an archive exists but cannot be used, the lookup answers only "missing" and gives no cause. A `.dxa` file that is not a ZIP, an unreadable one and an entry that cannot be opened without the right key all look like an absent file. Please have the archive lookup say on standard error which archive or entry failed and why, so that someone with a broken data file can see what to fix. An entry that is simply absent should stay silent, the key must not be printed, and lookup results must stay the same.

`OpenFromArchive` turns several different failures into the same `ArchiveLookup::kMissing`. If `ArchiveAt` returns null, the lookup is missing, and if `OpenEntry` returns false, it is missing too. The header documents `kMissing` as covering an absent entry, a wrong key and damage, so the result is right, but the cause is gone by the time the caller sees it.

The cause is known at the point of failure. `ArchiveAt` passes `&error` to `zip_open` and then ignores the value. `OpenEntry` gets a failure from `zip_name_locate`, `zip_stat_index` or `zip_fopen_index_encrypted`, and each of these leaves an error in the `zip_t` that `zip_strerror` can put into words. The fix is therefore to report right there, while the text is still available.

I keep the `ArchiveLookup` values as they are. Splitting `kMissing` into finer results would change the header and the switch in the file access code, and the readers need no new decision, only a person does. A line on standard error is enough. One small helper, `ReportFailure`, writes it, so both kinds of message have the same shape: the archive's disk path, the entry if there is one, and the reason.

Not every false from `OpenEntry` deserves a message. A program may well ask for a file just to learn whether it is there, and an absent entry is then an ordinary answer. When `zip_name_locate` returns a negative index, I check the error code and stay silent for `ZIP_ER_NOENT`. Any other code means that the search itself failed, and that is reported. The condition on `zip_stat_index` also has to be split in two, because a missing `ZIP_STAT_SIZE` flag is not a libzip error and `zip_strerror` would have nothing useful to say about it. That case gets its own fixed text.

Take the path `data/title.png` with a `data.dxa` that is really a text file. Today `zip_open` returns null, the null is stored and the lookup gives `kMissing` without a word. With the change the result is the same, but standard error carries `archive data.dxa: cannot open: Not a zip archive`, with whatever disk path was resolved in place of `data.dxa`. Now take a valid `data.dxa` whose `title.png` is encrypted while the key is empty. `OpenEntry` passes `nullptr` as the password and the open fails. Today that is again a silent `kMissing`; afterwards the line reads `archive data.dxa: cannot read entry title.png: No password provided`. The wording after the last colon is libzip's own.

The order of calls in `ArchiveAt` matters. For a system error such as a refused permission, `zip_error_init_with_code` takes the detail from `errno`. The present line opens the new archive inside `a.zip.reset`, which then discards the old one, and closing a file can overwrite `errno`. So I hold the new pointer in a local, build the message first and call `reset` afterwards. The old archive is still discarded only after the new open has been tried, exactly as now.

How often a message appears follows from the cache. A file that fails to open keeps a null `zip` together with its time and size, and the `same` test returns that null early on later lookups. The open failure is therefore reported once until the file changes or `CloseAllArchives` empties the cache. Entry failures have no such memory, so each failed attempt prints a line. I accept that, because remembering reported entries would add state to the cache merely to trim diagnostics.

Two side effects need care. `ReadWholeFile` promises its callers an `errno`, and printing can change it, so the helper saves and restores the value around `fprintf`. The key also stays out of the output: `ReportFailure` never receives it, and the reason is either libzip's text or the fixed one. The comment above `OpenEntry` needs adjusting as well, since it says that a wrong key or damaged data shows later, while some of those cases already fail at the open. The later ones still surface through `FileReader::Failed`.

A test should capture standard error and pin down four things. A non-ZIP `data.dxa` looked up twice gives `kMissing` both times and one line in total. An encrypted entry opened with no key gives `kMissing` and a line naming the archive and the entry. An entry absent from a good archive gives `kMissing` and no output, and a readable entry gives `kFound`, the right size and no output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,6 +16,18 @@
 struct ZipCloser {
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
+
+// One line on stderr for an archive (entry null), or an entry of it, that cannot be read. The key is
+// never part of it, and errno is left as it was for the callers that pass it on.
+void ReportFailure(const std::string& archive, const char* entry, const char* reason) {
+    const int savedErrno = errno;
+    if (entry == nullptr) {
+        std::fprintf(stderr, "archive %s: cannot open: %s\n", archive.c_str(), reason);
+    } else {
+        std::fprintf(stderr, "archive %s: cannot read entry %s: %s\n", archive.c_str(), entry, reason);
+    }
+    errno = savedErrno;
+}
 
 struct OpenArchive {
     std::unique_ptr<zip_t, ZipCloser> zip;  // empty when the file is no readable ZIP
@@ -35,23 +49,47 @@
                       a.mtime.tv_nsec == st.st_mtim.tv_nsec;
     if (same) return a.zip.get();
     int error = 0;
-    a.zip.reset(zip_open(diskPath.c_str(), ZIP_RDONLY, &error));
+    zip_t* opened = zip_open(diskPath.c_str(), ZIP_RDONLY, &error);
+    if (opened == nullptr) {
+        // Before the old archive is closed: the text of a system error comes from errno. The empty
+        // result stays cached, so an unchanged file is reported once and not at each lookup.
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        ReportFailure(diskPath, nullptr, zip_error_strerror(&why));
+        zip_error_fini(&why);
+    }
+    a.zip.reset(opened);
     a.mtime = st.st_mtim;
     a.size = st.st_size;
     return a.zip.get();
 }
 
-// Opens the entry for reading; a wrong key or damaged data shows later, as a failed read or a bad
-// checksum at the entry's end.
-bool OpenEntry(zip_t* zip, const std::string& entry, const std::string& key, zip_file_t*& file,
-               uint64_t& size) {
+// Opens the entry for reading and reports why one that is there cannot be opened; a wrong key or damaged
+// data can also show later, as a failed read or a bad checksum at the entry's end.
+bool OpenEntry(zip_t* zip, const std::string& diskPath, const std::string& entry, const std::string& key,
+               zip_file_t*& file, uint64_t& size) {
     const zip_int64_t index = zip_name_locate(zip, entry.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
-    if (index < 0) return false;
+    if (index < 0) {
+        // An absent entry is an ordinary answer, not a fault of the archive.
+        if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_NOENT)
+            ReportFailure(diskPath, entry.c_str(), zip_strerror(zip));
+        return false;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    if (zip_stat_index(zip, index, 0, &st) != 0) {
+        ReportFailure(diskPath, entry.c_str(), zip_strerror(zip));
+        return false;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        ReportFailure(diskPath, entry.c_str(), "its length is unknown");
+        return false;
+    }
     file = zip_fopen_index_encrypted(zip, index, 0, key.empty() ? nullptr : key.c_str());
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ReportFailure(diskPath, entry.c_str(), zip_strerror(zip));
+        return false;
+    }
     size = st.size;
     return true;
 }
@@ -74,7 +112,8 @@
         zip_t* zip = ArchiveAt(disk, st);
         if (zip == nullptr) return ArchiveLookup::kMissing;
         const std::string name = JoinKitPath(path, folderEnd, path.parts.size());
-        return OpenEntry(zip, name, key, entry, size) ? ArchiveLookup::kFound : ArchiveLookup::kMissing;
+        const bool opened = OpenEntry(zip, disk, name, key, entry, size);
+        return opened ? ArchiveLookup::kFound : ArchiveLookup::kMissing;
     }
     return ArchiveLookup::kNoArchive;
 }
